The desktop benchmark prints its figures as sentences, so whether a build is faster or slower than an earlier one has to be worked out by hand. We want `--save FILE` to keep the figures of a run and `--compare FILE` to show them beside those of an earlier run, with the change in percent. Figures measured with other values of `--rows`, `--chapters` or `--repeat` should be refused before measuring starts. A start-up or whole-run measurement in which some run failed should stay out of the kept figures. Without the two options, the output stays as it is.

At present each of the measuring functions ends in a `std::printf` that puts its numbers into a sentence, and then the numbers are gone. `measureStart` prints a median and a slowest time, `measureRepaint` a count of repaints and a longest gap, `measureCancel` two delays after the click, and `measureFullRun` two medians. `main` calls them one after the other and returns 0. Nothing holds the figures of a run together.

That is the wrong shape for what a benchmark is mostly used for. A start-up time of 840 ms says little by itself. It says a lot beside the 700 ms of the build before. Today somebody has to keep the text of the earlier run, find the matching sentence and do the division, for every figure.

One way out is a script that reads the printed sentences. I decide against it, because the wording would become a format that nobody may touch, and the sentences carry padding and optional halves such as "without Cancel". It is sturdier to collect the values where they are computed. So a small class, `TFigures`, holds name, value and unit of each figure, and the measuring functions receive it by reference as their last parameter. A variable at file scope would save the parameter, but then the signatures would no longer show where the figures go.

The file is JSON, written with `QJsonDocument`, since Qt's core module already has it and a person can read the result. Besides the figures it holds the options `rows`, `chapters` and `repeat`. Saving goes through `QSaveFile`, so a failed write leaves an older file as it was. In that case the program says so on `stderr` and returns 1. The sentences on `stdout` are there regardless, so the numbers themselves are not lost.

The options matter because the figures depend on them. A table of 200000 rows is drawn faster than one of 1000000, and a percentage between the two would look like progress. `--repeat` belongs in the same group: the slowest of twenty starts tends to be slower than the slowest of five. I therefore demand that all three agree, and refuse the comparison otherwise.

That refusal has to come early. A run with the default million rows is not short, and learning at its end that the file name was mistyped would be annoying. So `main` loads the earlier figures right after it has read the arguments, before the temporary directory is made. A file that cannot be read, or that holds no figures, gives a message and exit code 1, and so does a differing option. Loading first has a second benefit: `--save` and `--compare` may name the same file, because the earlier figures are already in memory when the new ones replace them.

A kept figure must also be a true one, and here the present lines are careless. `measureStart` pushes the elapsed time into `times` without looking at `window`. If `reportgen` dies at once, `waitForWindow` probably returns an empty string quickly, and the short time counts as a very fast start. In a sentence on the screen this may be noticed. In a saved file it would make every later build look slow. So I track whether the window came in every run, and keep neither the median nor the slowest time when it did not.

`measureFullRun` has the same weakness twice. The time of the desktop program is taken whether or not `offer` names a window, and the time of `reportgen-batch` is taken without a look at how the process ended. I check both at the point where the batch process finishes, since `offer` is still in scope there. The batch run counts only when `waitForFinished` succeeds, the exit status is normal and the exit code is 0. I assume that 0 is the program's code for a complete report; that is the usual convention, but it still has to be checked.

The printed sentences stay as they are, also for failed runs, because the task asks for no other output without the new options. Only the collection is stricter. The failure still shows in a comparison: a figure that the earlier file has and this run lacks is listed as not measured this time. The same line covers a run with `--skip-full-run` set beside a complete one, so that case needs no special treatment.

The repaint measurement needs some care with names and missing values. `cancelAfterMs` is the largest `int` for the run that is never cancelled, and "Cancel after 2147483647 ms" would be a silly name, so that case is called the whole run. `fewestPerSecond` starts at -1 and stays there when no full second fits between the first repaint and the end, so a negative value is not kept. The longest gap is kept only when there are at least two repaints, since otherwise its 0 means nothing. The last figure is the time from the click to the end, or the length of the run when nobody clicked.

In `measureCancel` the clock is read separately for the two printed delays. I read it once into `ended` and use that for both the sentence and the figures, so that they cannot disagree. When the windows were never seen to be gone before the process ended, `hidden` takes the value of `ended`, which is what the present conditional expression amounts to, apart from a possible millisecond between two reads. The branch that gives up after a minute returns before this point and so keeps no figure.

As an example, take the start with 2000 chapters, with a median of 700 ms in the earlier run and 840 ms now. The present lines print only the sentence with 840 ms. With `--compare`, the line for "main window, 2000 chapters, median" also shows 840.00 ms, the earlier 700.00 and +20.0 %. If the earlier value is 0, as the fewest repaints in a second can well be, there is no percentage to compute, and the line shows the two values alone.

As a second example, suppose the earlier file was made with `--rows 200000` and the program is now started with the default of 1000000. The new lines answer on `stderr` that the file was measured with another `--rows` and return 1 before anything is measured. I compare the options as integers, with -1 for a missing one, so that a file without options is refused as well. This also avoids depending on how Qt compares a number read from JSON with one built from an `int`.

There is no test to extend, as this is itself a measuring program. What I would try by hand is a small run with `--save`, the same run with `--compare` on that file, a comparison with another `--rows`, and one with a file name that does not exist. The first two should return 0, the last two should return 1 at once. The comment at the top must name the two options and say that a comparison passes no judgement, because "nothing is checked" should stay true of the figures: a slower build is shown, and the exit code does not change for it.

@@ -7,17 +7,24 @@
 //      in this process, the run as "Generate" starts it);
 //   3. how soon Cancel ends the real reportgen, and how long its whole run
 //      takes beside reportgen-batch making the same report.
-// Figures only; nothing is checked.
+// Figures only; nothing is checked. --save keeps them in a file, --compare
+// shows them beside those an earlier run has kept (measured with the same
+// --rows, --chapters and --repeat); a slower run is shown, not failed.
 //
 //   bench_desktop [--rows N] [--chapters N] [--repeat N] [--skip-full-run]
+//                 [--save FILE] [--compare FILE]
 
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
@@ -46,6 +53,89 @@
   std::sort(values.begin(), values.end());
   return values.empty() ? 0 : values[values.size() / 2];
 }
+
+// The figures of one run of this program, by name, and the options they were
+// measured with. A file keeps them for a later run to set its own beside.
+class TFigures {
+ public:
+  TFigures() = default;
+  TFigures(int rows, int chapters, int repeat)
+      : options_{{QStringLiteral("rows"), rows},
+                 {QStringLiteral("chapters"), chapters},
+                 {QStringLiteral("repeat"), repeat}} {}
+  void add(const QString& name, double value, const QString& unit) {
+    figures_.push_back({name, value, unit});
+  }
+  // False when the file cannot be written; an older one then stays.
+  bool save(const QString& fileName) const {
+    QJsonArray figures;
+    for (const TFigure& figure : figures_)
+      figures.append(QJsonObject{{QStringLiteral("name"), figure.Name},
+                                 {QStringLiteral("value"), figure.Value},
+                                 {QStringLiteral("unit"), figure.Unit}});
+    const QJsonObject root{{QStringLiteral("options"), options_},
+                           {QStringLiteral("figures"), figures}};
+    QSaveFile out(fileName);
+    return out.open(QIODevice::WriteOnly) && out.write(QJsonDocument(root).toJson()) >= 0 &&
+           out.commit();
+  }
+  // False when the file cannot be read or holds no figures.
+  bool load(const QString& fileName) {
+    QFile in(fileName);
+    if (!in.open(QIODevice::ReadOnly)) return false;
+    const QJsonObject root = QJsonDocument::fromJson(in.readAll()).object();
+    options_ = root.value(QStringLiteral("options")).toObject();
+    figures_.clear();
+    const QJsonArray figures = root.value(QStringLiteral("figures")).toArray();
+    for (const auto& value : figures) {
+      const QJsonObject figure = value.toObject();
+      add(figure.value(QStringLiteral("name")).toString(),
+          figure.value(QStringLiteral("value")).toDouble(),
+          figure.value(QStringLiteral("unit")).toString());
+    }
+    return !figures_.empty();
+  }
+  // An option the other figures were measured with otherwise; empty when none.
+  QString differentOption(const TFigures& other) const {
+    const QStringList names = options_.keys();
+    for (const QString& name : names)
+      if (options_.value(name).toInt(-1) != other.options_.value(name).toInt(-1)) return name;
+    return {};
+  }
+  void printBeside(const TFigures& earlier) const {
+    std::printf("beside the earlier run:\n");
+    for (const TFigure& now : figures_) {
+      std::printf("  %-52s %9.2f %-3s", qUtf8Printable(now.Name), now.Value,
+                  qUtf8Printable(now.Unit));
+      const TFigure* before = earlier.find(now.Name);
+      if (!before)
+        std::printf("  (not measured before)\n");
+      else if (before->Value > 0)
+        std::printf("  before %9.2f: %+.1f %%\n", before->Value,
+                    (now.Value / before->Value - 1) * 100);
+      else
+        std::printf("  before %9.2f\n", before->Value);
+    }
+    for (const TFigure& before : earlier.figures_)
+      if (!find(before.Name))
+        std::printf("  %-52s (not measured this time)\n", qUtf8Printable(before.Name));
+  }
+
+ private:
+  struct TFigure {
+    QString Name;
+    double Value;
+    QString Unit;
+  };
+  const TFigure* find(const QString& name) const {
+    const auto found = std::find_if(figures_.begin(), figures_.end(),
+                                    [&name](const TFigure& f) { return f.Name == name; });
+    return found == figures_.end() ? nullptr : &*found;
+  }
+
+  QJsonObject options_;
+  std::vector<TFigure> figures_;
+};
 
 // A content directory: chapters of tables, the first one rows long when
 // bigRows is given.
@@ -152,12 +242,14 @@
 };
 
 // 1. From the start of the process to its main window on screen.
-void measureStart(const QString& work, const QString& configHome, int chapters, int repeat) {
+void measureStart(const QString& work, const QString& configHome, int chapters, int repeat,
+                  TFigures& figures) {
   for (const int count : {0, chapters}) {
     const QString index =
         makeContent(work + QStringLiteral("/start%1").arg(count), std::max(count, 0), 0);
     if (count == 0) QFile(index).open(QIODevice::WriteOnly);  // an index without chapters
     std::vector<double> times;
+    bool shown = true;  // the window came in every run
     for (int i = 0; i < repeat; ++i) {
       TDesktop desktop(configHome);
       QElapsedTimer clock;
@@ -165,18 +257,25 @@
       desktop.start(index, work);
       const QString window = desktop.waitForWindow(QStringLiteral("VORLAN Report generator"));
       times.push_back(clock.nsecsElapsed() / 1e6);
+      shown = shown && !window.isEmpty();
       desktop.keys(window, {QStringLiteral("Escape")});
       desktop.waitForExit();
     }
     std::printf(
         "main window on screen, %5d chapters: median %6.0f ms, slowest %6.0f ms (%d runs)\n", count,
         median(times), *std::max_element(times.begin(), times.end()), repeat);
+    if (!shown) continue;
+    const QString name = QStringLiteral("main window, %1 chapters").arg(count);
+    figures.add(name + QStringLiteral(", median"), median(times), QStringLiteral("ms"));
+    figures.add(name + QStringLiteral(", slowest"), *std::max_element(times.begin(), times.end()),
+                QStringLiteral("ms"));
   }
 }
 
 // 2. The windows in this process: repaints of the progress window while the
 // big table is read and drawn, and Cancel.
-void measureRepaint(const QString& index, const QString& out, int cancelAfterMs) {
+void measureRepaint(const QString& index, const QString& out, int cancelAfterMs,
+                    TFigures& figures) {
   TReportSession session(96);
   InstallMessageDialogs();
   ParseCommandLine({QStringLiteral("bench"), QStringLiteral("/desc"), QStringLiteral("Bench"),
@@ -253,12 +352,28 @@
   else
     std::printf("; Cancel after %d ms ended the run in %lld ms\n", cancelAfterMs,
                 static_cast<long long>(ended - clicked));
+
+  const QString name = cancelAfterMs == std::numeric_limits<int>::max()
+                           ? QStringLiteral("repaints, whole run")
+                           : QStringLiteral("repaints, Cancel after %1 ms").arg(cancelAfterMs);
+  if (fewestPerSecond >= 0)
+    figures.add(name + QStringLiteral(", fewest in a second"), fewestPerSecond,
+                QStringLiteral("/s"));
+  if (paints.size() > 1)
+    figures.add(name + QStringLiteral(", longest gap"), static_cast<double>(longestGap),
+                QStringLiteral("ms"));
+  if (clicked < 0)
+    figures.add(name + QStringLiteral(", start to end"), static_cast<double>(ended),
+                QStringLiteral("ms"));
+  else
+    figures.add(name + QStringLiteral(", click to end"), static_cast<double>(ended - clicked),
+                QStringLiteral("ms"));
 }
 
 // 3a. Cancel in the real program: from the click to the windows gone and to
 // the end of the process (which writes the report of the chapters so far).
 void measureCancel(const QString& master, const QString& work, const QString& configHome,
-                   int cancelAfterMs) {
+                   int cancelAfterMs, TFigures& figures) {
   const QString content = work + QStringLiteral("/cancel");
   QDir(content).removeRecursively();
   QDir(work + QStringLiteral("/out")).removeRecursively();
@@ -289,17 +404,24 @@
       return;
     }
   }
+  const qint64 ended = clock.elapsed();
+  if (hidden < 0) hidden = ended;
   std::printf(
       "reportgen, Cancel %5d ms into the run: windows gone after %lld ms, the program ended "
       "%lld ms after the click\n",
-      cancelAfterMs, static_cast<long long>(hidden < 0 ? clock.elapsed() : hidden),
-      static_cast<long long>(clock.elapsed()));
+      cancelAfterMs, static_cast<long long>(hidden), static_cast<long long>(ended));
+  const QString name = QStringLiteral("reportgen, Cancel after %1 ms").arg(cancelAfterMs);
+  figures.add(name + QStringLiteral(", windows gone"), static_cast<double>(hidden),
+              QStringLiteral("ms"));
+  figures.add(name + QStringLiteral(", program ended"), static_cast<double>(ended),
+              QStringLiteral("ms"));
 }
 
 // 3b. The whole run in the real program beside reportgen-batch.
 void measureFullRun(const QString& master, const QString& work, const QString& configHome,
-                    int repeat) {
+                    int repeat, TFigures& figures) {
   std::vector<double> desktopTimes, batchTimes;
+  bool finished = true;  // both programs came to their end in every run
   for (int i = 0; i < repeat; ++i) {
     const QString content = work + QStringLiteral("/full");
     QDir(content).removeRecursively();
@@ -329,13 +451,18 @@
                  QStringLiteral("--output-dir"), work + QStringLiteral("/out"),
                  QStringLiteral("--name"), QStringLiteral("Bench"), QStringLiteral("--format"),
                  QStringLiteral("pdf"), QStringLiteral("--quiet")});
-    batch.waitForFinished(-1);
+    const bool batchEnded = batch.waitForFinished(-1);
     batchTimes.push_back(clock.nsecsElapsed() / 1e9);
+    finished = finished && !offer.isEmpty() && batchEnded &&
+               batch.exitStatus() == QProcess::NormalExit && batch.exitCode() == 0;
   }
   const double d = median(desktopTimes), b = median(batchTimes);
   std::printf(
       "whole run: reportgen %.2f s (Generate to the offer), reportgen-batch %.2f s: %+.1f %%\n", d,
       b, (d / b - 1) * 100);
+  if (!finished) return;
+  figures.add(QStringLiteral("whole run, reportgen"), d, QStringLiteral("s"));
+  figures.add(QStringLiteral("whole run, reportgen-batch"), b, QStringLiteral("s"));
 }
 
 }  // namespace
@@ -345,6 +472,7 @@
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   int rows = 1000000, chapters = 2000, repeat = 5;
   bool fullRun = true;
+  QString saveTo, compareWith;
   const QStringList arguments = QCoreApplication::arguments();
   for (int i = 1; i < arguments.size(); ++i) {
     if (arguments[i] == QLatin1String("--rows") && i + 1 < arguments.size())
@@ -353,14 +481,34 @@
       chapters = arguments[++i].toInt();
     else if (arguments[i] == QLatin1String("--repeat") && i + 1 < arguments.size())
       repeat = arguments[++i].toInt();
+    else if (arguments[i] == QLatin1String("--save") && i + 1 < arguments.size())
+      saveTo = arguments[++i];
+    else if (arguments[i] == QLatin1String("--compare") && i + 1 < arguments.size())
+      compareWith = arguments[++i];
     else if (arguments[i] == QLatin1String("--skip-full-run"))
       fullRun = false;
+  }
+  TFigures figures(rows, chapters, repeat);
+  // Read before the long work: a wrong file shows at once, and --save may
+  // name the same one.
+  TFigures earlier;
+  if (!compareWith.isEmpty()) {
+    if (!earlier.load(compareWith)) {
+      std::fprintf(stderr, "%s: no figures of an earlier run\n", qUtf8Printable(compareWith));
+      return 1;
+    }
+    const QString option = figures.differentOption(earlier);
+    if (!option.isEmpty()) {
+      std::fprintf(stderr, "%s: measured with another --%s\n", qUtf8Printable(compareWith),
+                   qUtf8Printable(option));
+      return 1;
+    }
   }
   QTemporaryDir work;
   const QString configHome = work.filePath(QStringLiteral("config"));
   writePdfSettings(configHome);
 
-  measureStart(work.path(), configHome, chapters, repeat);
+  measureStart(work.path(), configHome, chapters, repeat, figures);
 
   const QString master = work.filePath(QStringLiteral("big"));
   makeContent(master, 2, rows);
@@ -374,10 +522,15 @@
     QDir(work.filePath(QStringLiteral("out"))).removeRecursively();
     QDir().mkpath(work.filePath(QStringLiteral("out")));
     measureRepaint(copy + QStringLiteral("/content.xml"), work.filePath(QStringLiteral("out")),
-                   after);
+                   after, figures);
   }
   for (const int after : {500, 5000})
-    measureCancel(master, work.path(), configHome, after);
-  if (fullRun) measureFullRun(master, work.path(), configHome, std::max(1, repeat / 2));
+    measureCancel(master, work.path(), configHome, after, figures);
+  if (fullRun) measureFullRun(master, work.path(), configHome, std::max(1, repeat / 2), figures);
+  if (!compareWith.isEmpty()) figures.printBeside(earlier);
+  if (!saveTo.isEmpty() && !figures.save(saveTo)) {
+    std::fprintf(stderr, "%s: the figures cannot be written\n", qUtf8Printable(saveTo));
+    return 1;
+  }
   return 0;
 }
